Printouts can lose content without a trace. When the drawing pass finds less room on a page than the counting pass did, the rows that no longer fit appear on no page, and nothing reports it. Please have this reported by default, with the page and the rows affected.

For troubleshooting, we also want optional output, off by default, that shows:
- where counted pages break
- when a text is shortened or dropped for lack of width
- when a store's city line or a telephone or fax number is filled in but too short to be printed

The printed result must stay as it is.

The serious case is in PageRows. The drawing pass leaves the loop when noRoom is true or when r reaches starts.At(n), and the present code treats both exits alike. The second exit is the normal end of the page. The first one, taken while r is still below starts.At(n), means that the counting pass gave this page more rows than it can now hold. The next page starts at starts.At(n), so the rows in between are drawn nowhere. On an invoice that is a missing item, and today the only way to notice it is to compare the paper with the data.

Take a page 1 that starts at row 0, where counting stored 20 in starts.At(1), and suppose the drawing pass runs out of room at row 18. At present the loop breaks, rows 18 and 19 disappear, and page 2 begins at row 20. With the new check the loop still breaks at the same row, but first it warns that page 1 leaves out 2 of its 20 rows, starting with row 18. I keep the break because drawing on would put text below the limit, and moving the rows to the next page would contradict a page count that is already fixed. The aim here is to make the mismatch known, not to lay the page out again.

The condition for the warning has to be noRoom together with r < end, where end holds starts.At(n). A page can run out of room at exactly the row where counting ended it, which is the ordinary page break, and warning there would produce noise on nearly every full page. I read starts.At(n) only after the counting branch, because during counting that entry is still being written. The counting branch gets a debug message of its own at the point where a row does not fit, giving the number of rows on the page and the row that starts the next one. Set beside a warning, it shows what the counting pass had decided.

The store block has quieter omissions. The city line is built from City, State and Zip with three separator characters and is drawn only when its size is above 10. A store with City "Ada", State "OK" and no Zip gives "Ada, OK ", which is 8 characters, so the line is skipped although it has content. I leave that threshold alone, since changing it would change the printout. The new debug message says that the city line has 8 characters and needs 11. With all three fields empty the size is 3, and the message must stay silent, so the helper takes the size that counts as blank as a parameter.

Phone, Phone2 and Fax follow the same pattern: each is used only when its size is above 2, so a value of one or two characters vanishes. They go through the same helper with 3 as the smallest drawn size. The helper returns without a message while f.counting is set, because a counting pass would otherwise repeat what the drawing pass reports. It logs the field name and sizes, not the contents, which is enough to find the field in the store record.

CutToWidth drops everything for a width of 0 or less and otherwise chops two characters at a time. With 10 characters of 100 units each and a width of 750, it passes 8 characters and stops at 6, and it still returns exactly that. The debug message now names the original text and the 6 characters that remain. Both printouts pass item descriptions through this function, so a cut is routine and a warning would be too loud. An empty text stays silent in either branch.

For the mechanism I use a Qt logging category, since the code already builds on Qt and the category lets severity decide what appears. Setting its threshold to QtInfoMsg leaves warnings on and debug messages off until a logging rule enables them. The alternative of returning a status from PageRows would not work well, because its int result is already the y that callers pass on. The category and the helper sit in an unnamed namespace, so no other source file depends on them.

A test can install a message handler and draw with a page shorter than the one used for counting. It should expect one warning with the right page, count and first row, and no warning when both passes use the same page. With the debug rule enabled, it should also check that "Ada, OK " is reported once in the drawing pass, not at all while counting, and that an entirely empty city line is never reported.

@@ -7,9 +7,25 @@
 #include "print/printblocks.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace printblocks {
+
+namespace {
+
+// Rows missing from a printout are warnings and show by default. Page breaks, cut texts and
+// skipped store fields are debug output, which the rule "print.blocks.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBlocks, "print.blocks", QtInfoMsg)
+
+// Reports a store field that is filled in but shorter than the least size that is drawn. A size
+// up to blank counts as empty. Silent while counting, so that each field is reported once a page.
+void ReportShort(const Frame& f, const char* field, qsizetype size, int least, int blank = 0) {
+    if (f.counting || size <= blank || size >= least) return;
+    qCDebug(lcBlocks) << "store" << field << "not drawn:" << size << "characters, needs" << least;
+}
+
+} // namespace
 
 // The month is spelled in English whatever the system locale, and the day always has two digits.
 QString LongDate(const QDate& date) {
@@ -47,6 +63,10 @@
         y -= h;
         f.DrawCentred(centre, y, city);
     }
+    ReportShort(f, "city line", city.size(), 11, 3);
+    ReportShort(f, "phone", store.Phone.size(), 3);
+    ReportShort(f, "second phone", store.Phone2.size(), 3);
+    ReportShort(f, "fax", store.Fax.size(), 3);
     QString phones;
     if (store.Phone.size() > 2) phones = QStringLiteral("Ph: ") + store.Phone;
     if (store.Phone2.size() > 2) phones += QStringLiteral("  Ph: ") + store.Phone2;
@@ -65,8 +85,14 @@
 }
 
 QString CutToWidth(const CPrintSurface& surface, QString text, int width) {
-    if (width <= 0) return {};
+    if (width <= 0) {
+        if (!text.isEmpty()) qCDebug(lcBlocks) << "text" << text << "dropped for width" << width;
+        return {};
+    }
+    const QString full = text;
     while (!text.isEmpty() && surface.TextWidth(text) > width) text.chop(2);
+    if (text.size() < full.size())
+        qCDebug(lcBlocks) << "text" << full << "cut to" << text.size() << "characters for width" << width;
     return text;
 }
 
@@ -84,13 +110,18 @@
             starts.Set(n, rows);
             if (noRoom) {
                 starts.Set(n, r);
+                qCDebug(lcBlocks) << "page" << n << "holds" << r - first << "rows, next page starts at row" << r;
                 return 0;
             }
             continue;
         }
         // The drawing pass stops where the counting pass ended the page, or earlier if the page
-        // now has less room.
-        if (noRoom || r >= starts.At(n)) break;
+        // now has less room. Rows left out that way are on no page, as page n + 1 starts at end.
+        const int end = starts.At(n);
+        if (noRoom && r < end)
+            qCWarning(lcBlocks) << "page" << n << "leaves out" << end - r << "of its" << end - first
+                                << "rows, starting with row" << r;
+        if (noRoom || r >= end) break;
         draw(r, y);
     }
     return y - h;
